The round-trip and single-layer import tests for KProcessParameter rely on fill data in which a mix-up between properties or layers shows. Today that data falls short. Some number lists end up with identical content, most bool lists share one of two patterns, and in the bool lists other than usePSO1, layers 3 and 5 already agree before the import. A value stored under the wrong list, or a flag that is not imported, can therefore pass. Every filled list should have content of its own, every imported property should start out different in the two layers, and the tests should confirm both.

The helper fillDistinct writes SettingsTest::otherValue(current, i) to each list property, with the property index i as the seed. Its comment promises that a value landing in the wrong list is noticed. That promise rests on the seed alone making the lists different, and it does not hold for numbers or for bools.

For doubles, otherValue adds 0.25, the seed and the element position to the current value. Two lists with equal defaults do end up different, but two lists with different defaults can meet. Take a list of 5.0 at property index 5 and a list of 0.0 at index 10. Their first elements become 5 + 0.25 + 5 and 0 + 0.25 + 10, which is 10.25 in both cases, and the later elements rise in step. If toJson and fromJson crossed those two lists, the round trip would still compare equal.

For bools, otherValue flips an element when position plus seed is even, and it always flips the first one. Lists that start all false can therefore only take two forms, one for even seeds and one for odd seeds. Positions 3 and 5 also have the same parity, so both are flipped or neither is. The comment in the export test says the two layers could agree by chance, but with uniform defaults they always agree. Only usePSO1 is forced apart, so an import that skipped another bool property would go unnoticed.

For the numbers I keep otherValue and widen the seed to 100000 * i. That step is larger than the biggest default, 30000, so the gap between two defaults can no longer cancel the gap between two seeds. In the example the first elements become 500005.25 and 1000000.25. The int lists receive a few million at most, which fits an int easily. Changing otherValue itself would be the wrong place, because it is a shared helper of the settings tests and its seed is the caller's choice.

A wider seed does nothing for bools, and since 100000 * i is always even, it would leave them with a single pattern. So fillDistinct builds those lists itself. It numbers the bool lists from 1 and writes the number's four low bits along the layers, repeating every four. List 1 is true at layers 0, 4, 8 and so on, and list 2 at layers 1, 5, 9 and so on. The twelve bool lists use the numbers 1 to 12, which fit in four bits. Starting at 1 matters: the number 0 would give an all-false list, which looks the same as one that was never written.

The bit patterns alone do not separate layers 3 and 5. List 1 is false in both, for example. I could look for a cleverer pattern, but that requirement belongs to the export test, so I put it there: for every bool list, layer 5 is set to the opposite of layer 3. usePSO1 still gets true in layer 3 first, so the loop gives it false in layer 5, exactly the starting point it has now. For list 1, layer 5 now starts as true and the import has to turn it to false.

Both properties of the data should be checked, because a later default or a new list could break them silently. JsonRoundTrip compares the JSON values of the filled object pairwise and expects no two to be equal. The empty layerCurrentIndex array does not disturb this, since the lists are not empty. The export test expects layers 3 and 5 of the earlier state to differ for each copied key, right where the result is compared. The numbers and strings already satisfy this, because otherValue includes the position in each element.

One limit stays by nature: a single layer holds one bool per list, so one imported layer cannot tell all bool lists from each other. The whole-object round trip, which compares full lists, covers that kind of mix-up. The existing comparisons stay as they are, and the new expectations concern only the test data, so they should hold with the class as it stands.

@@ -63,16 +63,30 @@
     return p.property(name).value<QVariantList>();
 }
 
-// Gives every element of every list a value that differs per layer and per property.
+// Gives every list content that no other list has, so that a value landing in the wrong list is
+// noticed. Numbers and strings also differ per layer, which a bool can't.
 void fillDistinct(KProcessParameter &p)
 {
     const QMetaObject *mo = p.metaObject();
+    int flagList = 0;
     // The bound stops one short because the last property, layerCurrentIndex, is a plain int and
-    // not a list. The index i goes into otherValue so that lists with equal defaults end up
-    // different and a value landing in the wrong list is noticed. ASSERT_TRUE returns from this
+    // not a list. The seed grows in steps larger than the biggest default, 30000, since a smaller
+    // step could make up for the difference between two defaults. ASSERT_TRUE returns from this
     // helper only, so the calling test carries on after a failed write.
-    for (int i = mo->propertyOffset(); i < mo->propertyCount() - 1; ++i)
-        ASSERT_TRUE(mo->property(i).write(&p, SettingsTest::otherValue(mo->property(i).read(&p), i)));
+    for (int i = mo->propertyOffset(); i < mo->propertyCount() - 1; ++i) {
+        QVariant value = mo->property(i).read(&p);
+        if (value.userType() == qMetaTypeId<QList<bool>>()) {
+            // The 12 bool lists spell their numbers, 1 to 12, in four bits repeated over the layers.
+            ++flagList;
+            QList<bool> flags = value.value<QList<bool>>();
+            for (int layer = 0; layer < flags.size(); ++layer)
+                flags[layer] = ((flagList >> (layer % 4)) & 1) != 0;
+            value = QVariant::fromValue(flags);
+        } else {
+            value = SettingsTest::otherValue(value, 100000 * i);
+        }
+        ASSERT_TRUE(mo->property(i).write(&p, value));
+    }
 }
 
 QByteArray readAll(const QString &path)
@@ -317,7 +331,12 @@
     a.setLayerCurrentIndex(9);
     // Going through real text, and not just the QJsonObject, also covers what writing and parsing
     // do to numbers and strings.
-    const QByteArray text = QJsonDocument(a.toJson()).toJson();
+    const QJsonObject filled = a.toJson();
+    const QByteArray text = QJsonDocument(filled).toJson();
+    // Two lists with the same content could change places without being noticed below.
+    for (auto it = filled.begin(); it != filled.end(); ++it)
+        for (auto other = it + 1; other != filled.end(); ++other)
+            EXPECT_NE(it.value(), other.value()) << it.key().toStdString() << " " << other.key().toStdString();
     KProcessParameter b;
     b.fromJson(QJsonDocument::fromJson(text).object());
     // The 9 set on the source object is lost on the way, so the target keeps its own starting
@@ -371,10 +390,18 @@
 TEST_F(ProcessParameterStoreFile, ExportLayerThreeImportIntoLayerFive)
 {
     fillDistinct(p);
-    // A bool has only two values, so layers 3 and 5 could agree by chance. Forcing them apart
-    // makes the copy visible in usePSO1.
     p.usePSO1SetAt(3, true);
-    p.usePSO1SetAt(5, false);
+    // A bool has only two values, so layers 3 and 5 could agree. Forcing them apart in every bool
+    // list makes each copy visible; usePSO1 starts with false in layer 5.
+    const QMetaObject *mo = p.metaObject();
+    for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
+        const QVariant value = mo->property(i).read(&p);
+        if (value.userType() != qMetaTypeId<QList<bool>>())
+            continue;
+        QList<bool> flags = value.value<QList<bool>>();
+        flags[5] = !flags[3];
+        ASSERT_TRUE(mo->property(i).write(&p, QVariant::fromValue(flags)));
+    }
     const QJsonObject before = p.toJson();
 
     // The answer has to be queued before the call, because the export asks for the file name while
@@ -405,6 +432,9 @@
     for (auto it = before.begin(); it != before.end(); ++it) {
         const QJsonArray b = it.value().toArray(), a = after.value(it.key()).toArray();
         const bool copied = it.key() != "lineAccelerate1" && it.key() != "arcAccelerate1" && it.key() != "layerCurrentIndex";
+        // With equal values a skipped import would look like a copy.
+        if (copied)
+            EXPECT_NE(b.at(3), b.at(5)) << it.key().toStdString();
         for (int layer = 0; layer < b.size(); ++layer) {
             const QJsonValue expected = (layer == 5 && copied) ? b.at(3) : b.at(layer);
             EXPECT_EQ(a.at(layer), expected) << it.key().toStdString() << " layer " << layer;
